While the gateway link is down and waiting to reconnect, the client state does not follow the internet connection. If the internet drops between retries, the window goes on showing a connection in progress. If it comes back but the gateway stays unreachable, the window can go on claiming there is no internet. The shown state should match the actual situation, so users know where to look for the fault.

WebSocketBeforeWatchDog already asks env_.IsInternetConnected() before each redial, but it uses the answer only for the retry itself. Without internet it sets Handled and returns, and with internet it counts the attempt and adjusts the interval. Neither branch touches _clientStatus, which the window shows as the link's state. A state chosen when the link was lost can therefore become wrong during a long series of retries. WebSocketConnect has a similar gap: a socket that opens while the state is NoInternet leaves that state in place until something else changes it, probably the answer to the join.

The watchdog handler is the right place because it has the fresh answer and runs once per retry. A separate job polling the internet connection would repeat the same question and could disagree with the decision to skip the dial. In the offline branch I report NoInternet through updateAppState. In the online branch I move to Disconnected only when the state is NoInternet, so that path has no effect on any other state. WebSocketConnect gets the same narrow step, because a link can also be started without a watchdog pass, and an open socket shows that the gateway is reachable. It must not report Connected there, since the join has not been accepted yet.

Take a state of Disconnected with IsInternetConnected() returning false. Today Handled becomes true and the state remains Disconnected; with the new lines Handled is still true and the state becomes NoInternet. Now take NoInternet with the internet back, an interval of 3 and _connectionAttempt at 2. Today the count goes to 3 and the state remains NoInternet even if the dial then fails. With the new lines the state becomes Disconnected first, and the count still goes to 3, so the retry timing is the same.

Several offline passes in a row report NoInternet each time. updateAppState probably ignores a state that is already set, which I should confirm, because otherwise the label would be refreshed on every retry. I deliberately do not close controller sessions in the offline branch. A session may run over the local network, and this handler only decides about redialling, so ending sessions here would be a much bigger change than correcting the shown state. The comment in the constructor that says WebSocketConnect leaves _clientStatus as it is also has to be corrected, although its conclusion that an open socket is not yet Connected still holds.

A test should start from Disconnected, run the handler offline, and expect NoInternet, Handled set and an unchanged _connectionAttempt. It should then run the handler online with a fresh flag and expect Disconnected, Handled still false and a count one higher. A further case should call WebSocketConnect from NoInternet and expect Disconnected rather than Connected. It is also worth pinning down that an online pass from Disconnected leaves _updateStatus alone, so ordinary retries do not cause label updates.

@@ -90,8 +90,8 @@
     SendPeerMessage(to, type, payload);
   };
   // The first lambda asks for both the state and the open socket. An open socket alone doesn't
-  // make the state Connected, because WebSocketConnect only sends the join and leaves
-  // _clientStatus as it is.
+  // make the state Connected, because WebSocketConnect only sends the join and at most turns
+  // NoInternet into Disconnected.
   outgoing_ = std::make_unique<TOutgoingConnection>(TOutgoingConnection::Deps{
       env_, window_, viewers_, ports.cloud, timers_,
       [this] { return _clientStatus.load() == CT_TClientState::Connected && WebSocket.IsConnected(); },
@@ -301,6 +301,10 @@
   try {
     _disconnected = false;
     clearAttemptError();
+    // The gateway has just been reached, so "no internet" no longer holds. This matters for a link
+    // started by hand, where no watchdog pass has corrected the state. Until the join is accepted
+    // the state is Disconnected, which the window shows as a connection in progress.
+    if (_clientStatus.load() == CT_TClientState::NoInternet) updateAppState(CT_TClientState::Disconnected);
     const bool multi = env_.MultiUser();
     // A multi-user system joins under the Windows user's name, otherwise the fixed name SYSTEM is
     // used. As that name isn't empty, CrateJoinMessage doesn't replace it.
@@ -467,7 +471,8 @@
   }
 }
 
-// Called by the link before each redial.
+// Called by the link before each redial. The internet may come and go while the link is down, so
+// the state chosen when the link was lost is brought up to date here as well.
 void TConnectionController::WebSocketBeforeWatchDog(bool& Handled) {
   int interval = WebSocket.WatchdogIntervalSeconds();
   if (!env_.IsInternetConnected()) {
@@ -475,8 +480,14 @@
     // Tells the link to wait another interval without dialling. Returning before the count goes up
     // keeps time spent offline from lengthening the interval.
     Handled = true;
+    // Only the shown state changes. Controller sessions that outlasted the loss of the gateway are
+    // left alone, since they may run over the local network.
+    updateAppState(CT_TClientState::NoInternet);
     return;
   }
+  // The internet is back and a dial follows. Should it fail, the gateway or the proxy is the
+  // cause, and the label must not go on blaming the internet connection.
+  if (_clientStatus.load() == CT_TClientState::NoInternet) updateAppState(CT_TClientState::Disconnected);
   ++_connectionAttempt;
   // The new value applies to the wait after this dial. From 3 seconds, the waits after failed
   // attempts 1 and 2 stay at 3, and the one after attempt 3 is 6.
